Picking a follower as the target of a spell is accepted without any check. A hostile spell can be started on a follower on a map where players may not be attacked, and a follower beyond the spell's reach is accepted as well, while players and NPCs out of reach are refused with a notice. Followers should be held to the map's rule for players when the spell is hostile, and to the spell's reach for any spell. Each refusal should tell the player why, so that a cast is not started on a follower that cannot be targeted. Players and NPCs keep their present results and notices.

CanCastOn decides whether the picked object may receive the spell, and the cast code returns early when it answers false. Players, portraits and NPCs are judged there before the cast begins. A follower falls through every branch to the closing `return true`, whose only remark is that the target is a follower. So the answer is always yes, wherever the follower stands and whatever the spell is.

Two checks are missing. The map rule that asks `CanAttackPlayers()` covers `own || man || member`, and a follower is none of these, so a hostile spell on it is never stopped there. The reach test exists twice, once for a player and once for an NPC, and neither copy is reached by a follower. The comment above the function says that reach is tested last, which suggests a general rule, but for this one kind of target it is not tested at all.

For the map rule, I have to choose between the question for players and the one for NPCs. A follower accompanies a player, so the rule for players is the closer match: harming a follower where its owner is protected makes little sense. I therefore add the follower to the existing condition instead of writing a second block beside it. The notice differs, however. `kTargetNoPlayers` speaks of attacking players, which is wrong for a follower, while `kTargetNoAttack` says only that attacking is impossible here. The follower gets the second one, for the same `kTargetNoticeMs`.

For the reach, a third copy of the `InSpellRange` test and its notice would work, but the two present copies already differ only in the coordinates and in how long the notice stays. I move the test into a small local lambda, `reaches`, which takes a point and a duration. The lambda for players and the branch for NPCs call it with the values they use today, so their answers, texts and durations stay as they are. A member function would need a declaration in the class, which is more than a helper used only inside this function deserves.

The follower's notice stays for `kTargetFarMs`, the duration used for a man picked on the map, because a follower is likewise picked where it stands. The zero-like alternative, `kTargetUntilClicked`, would leave the line up until the player dismisses it, and I see no reason to ask for that here.

Take a hostile spell picked on a follower while `CanAttackPlayers()` is false. Under the present lines the result is true and no notice appears. Under the new lines the result is false and `kTargetNoAttack` is shown. Now take a helpful spell on a follower at a point for which `InSpellRange` gives false. Today the result is again true. Afterwards it is false, and the notice reads `kTargetTooFar` followed by the spell's name. The same follower within reach is still accepted, silently.

Some cases need care. A helpful spell on a follower is not affected by the map rule, since the condition still requires `hostile`. Without a scene controller the map rule is skipped, as it is now for the other kinds. If a hostile spell fails both tests, the map's notice wins because that rule returns first, so a distance notice still means that the target passed the earlier tests. I keep a final `return true` for an object of any other kind, because its result is not part of this need. I add no PK or help rule for followers: whether those checks accept one would still have to be checked, and reach and the map rule do not depend on it.

Tests should pin down four follower cases: a hostile spell on a map that protects players, a hostile spell within reach where attacks are allowed, a helpful spell within reach on a protected map, and any otherwise permitted spell out of reach. The refusals should check the notice as well as the result. It is also worth asserting that the distance notices for a man and for an NPC keep their durations, since both now pass through `reaches`.

@@ -62,7 +62,8 @@
 
 // Runs from the broadest rule to the narrowest: the map's attack rules, the caster, then the kind
 // of target, with reach tested last. A "too far" notice therefore means that the target passed the
-// other tests. It may also change SpellTargetMan when a portrait was picked.
+// other tests. Players, NPCs and followers are all tested for reach, the caster is not. It may also
+// change SpellTargetMan when a portrait was picked.
 bool Tcs_Role::CanCastOn(TObject* target) {
   const TSpellRec* s = Spell(SpellNo);
   if (!s || !target) return false;
@@ -70,12 +71,14 @@
   auto* man = dynamic_cast<Tcs_Man*>(target);
   auto* npc = dynamic_cast<Tcs_Npc*>(target);
   const auto* member = dynamic_cast<const Tse_TeamMember*>(target);
+  const auto* suite = dynamic_cast<const Tcs_Suite*>(target);
   const bool own = IsOwnTarget(*this, target);
 
   // The caster and portraits count as players here. A hostile spell picked on oneself on such a
-  // map gets the map's notice, not the one about oneself.
-  if ((own || man || member) && hostile && g_SceneCtrl && !g_SceneCtrl->CanAttackPlayers()) {
-    TargetNotice(kTargetNoPlayers, kTargetNoticeMs);
+  // map gets the map's notice, not the one about oneself. A follower accompanies a player and is
+  // protected where players are, but the notice for it does not speak of players.
+  if ((own || man || member || suite) && hostile && g_SceneCtrl && !g_SceneCtrl->CanAttackPlayers()) {
+    TargetNotice(suite ? kTargetNoAttack : kTargetNoPlayers, kTargetNoticeMs);
     return false;
   }
   if (npc && hostile && g_SceneCtrl && !g_SceneCtrl->CanAttackNpcs()) {
@@ -89,6 +92,13 @@
     TargetNotice(s->Name + kTargetNotSelf, kTargetFarMs);
     return false;
   }
+  // The reach, the last test of each kind of target. The kinds differ only in how long the
+  // distance notice stays.
+  const auto reaches = [&](std::int32_t x, std::int32_t y, int farNoticeMs) {
+    if (InSpellRange(x, y)) return true;
+    TargetNotice(kTargetTooFar + s->Name, farNoticeMs);
+    return false;
+  };
   // Another player: the spell-target rule, the PK or help rules, then the reach.
   const auto playerPasses = [&](Tcs_Man& m, int farNoticeMs) {
     // Shared by men and portraits, which differ only in how long the distance notice stays. A
@@ -96,9 +106,7 @@
     // notice here.
     if (!CanSpellTarget(&m)) return false;
     if (hostile ? !CanAttackPlayer(&m) : !MayAssist(&m, true)) return false;
-    if (InSpellRange(m.X, m.Y)) return true;
-    TargetNotice(kTargetTooFar + s->Name, farNoticeMs);
-    return false;
+    return reaches(m.X, m.Y, farNoticeMs);
   };
   if (man) return playerPasses(*man, kTargetFarMs);
   if (npc) {
@@ -109,9 +117,7 @@
       return false;
     }
     if (!CanSpellTarget(npc)) return false;
-    if (InSpellRange(npc->X, npc->Y)) return true;
-    TargetNotice(kTargetTooFar + s->Name, kTargetUntilClicked);
-    return false;
+    return reaches(npc->X, npc->Y, kTargetUntilClicked);
   }
   if (member) {
     // A portrait has no map position to measure from, so the member's man is looked up by number.
@@ -126,7 +132,10 @@
     SpellTargetMan = found;
     return playerPasses(*found, kTargetUntilClicked);
   }
-  return true;  // a follower
+  // A follower is picked on the map like a man, so its distance notice stays as long as a man's.
+  // The map's rule for hostile spells was tested above.
+  if (suite) return reaches(suite->X, suite->Y, kTargetFarMs);
+  return true;  // any other object
 }
 
 // Target, spell and position are read when this runs, not when the cast began, so a target that
